When a scripted window test waits for a condition that never comes, the failure says "never came:" and the name of the condition, and nothing else. The window is then destroyed, so whoever reads the log cannot tell how far it got. The failure should also say whether the window was still open, its visibility, document status, closes and reloads, plus the calls it made, the events it was handling, its navigations and its posts to the page, marking posts from a wrong thread. Long lists and texts should be shortened. The existing message start and the time limit should stay.

The wait in When has three outcomes: the condition holds and then() runs, the time limit passes, or the check queues itself again. In the second case the only output is ADD_FAILURE with "never came: " and the text in what. Right after that, DestroyWindow is called on parent if it is still a window. The message therefore repeats what the test author already wrote and says nothing about the window.

That is a pity, because the runtime object already holds most of the answer. It records the window's method calls in calls, the addresses in navigations, and the posts together with the thread each came from. It also keeps documentStatus, visible, closes and reloads. After a wait of kGiveUpMs, which is 30 seconds, a reader should not have to add prints and wait again just to learn that the window never navigated.

The scripted tests wait for things like answers to two bridge calls or a full count of events from several emitters. Such a wait can fail for quite different reasons: the page never loaded, no message handler was registered, or the posts came but were too few or wrong. These cases all produce the same kind of one-line failure today, although the recorded state would usually tell them apart.

I put the account into the failure itself rather than into a separate function that tests call. A test only gets control back once its window has ended, and by then the state has moved on. The header also stays as it is, so a new public member is not an option. A file-local function, Progress, can do the work because everything it reads is already public on FakeRuntime.

The moment of reading matters. DestroyWindow probably leads the window to close its controller, which would add to calls and let go of the handlers. Progress(*this) is evaluated inside the ADD_FAILURE statement, which stands before the IsWindow check, so the account shows the window as the wait left it. I state that order in a comment, since swapping the two statements would look harmless.

Handlers need one small addition to the fake web view. DropHandlers already treats the registrations as separate slots, each a ComRef that is empty or set, but no function names the ones that are set. Listening returns those names, spelled as in the add_ methods so that they match the entries in calls. The two lists answer different questions: calls shows that a registration was attempted, while Listening shows what is still in place.

The window's own state needs three answers, not two. While parent is null, no controller has been asked for, which means the start stalled earlier. Otherwise IsWindow tells an open window from a destroyed one. If I printed only open or not open, a window that never got as far as asking for a controller would look the same as one that went away too soon.

Posts deserve their thread. The runtime's contract is that the window posts to the page on its own thread, and each Post carries the id of the thread that made it. Progress runs from a check in the Later queue, so the current thread is the window's, and comparing ids is enough. A post from elsewhere gets a prefix with its thread id, and the others appear as plain JSON. Posted returns a copy, so the loop is safe even if another thread posts in the meantime.

The output needs a limit, because a test with several emitters may have produced a great many posts. Listed keeps the newest 30 entries and says how many there were in total. The newest are the right ones to keep, since a wait that stalls is best explained by what happened last. Each entry gets its own line, because JSON is full of commas and a comma-separated list would be hard to read.

Single entries can be long too, so Shortened cuts them after 200 bytes and gives the number of bytes left out. A cut at a fixed byte could split a UTF-8 character, so I use CharBoundaryAfter, which moves forward to the next place where a character may start. The kept part can therefore be slightly longer than 200 bytes. If that boundary turns out to be the end of the text, the whole text is returned without a note about zero missing bytes.

Take a window that has asked for a controller, made the calls CreateCoreWebView2Controller and get_CoreWebView2, and then stalled, with a wait named "both answers". Today the failure reads "never came: both answers" and ends there. With the change the same first line is followed by "window: open", "visible: no", "document status: 0", "closes: 0" and "reloads: 0". Then come the two calls on lines of their own, and "none" for handlers, navigations and posts. That points straight at the step after get_CoreWebView2.

For the limits, take 35 recorded calls. The heading becomes "calls, last 30 of 35:" and entries 6 to 35 follow in their original order. With exactly 30 calls the heading is just "calls:" and all of them appear. An ASCII post of 250 bytes is shown as its first 200 bytes followed by "... (50 more bytes)", while one of exactly 200 bytes is shown whole.

Waits that succeed are untouched. The branch that runs then() comes first and does not reach Progress, and the comparison with giveUp stays the same. Nothing is written to calls, so a test that compares that list sees the same entries. The failure still begins with "never came: " and the condition's name, so anything that looks for that start still finds it. Progress takes no COM references, so it cannot disturb the check that everything was given back.

A test for this would have to catch an expected failure and sit through the 30 seconds, which I do not think is worth adding to each run. If someone does write one, it should pin the unchanged first line, the calls in order, and a handler name that would be gone after a close, because that last point proves the account is read before the window is destroyed. The boundaries at 30 entries and 200 bytes are the other values worth pinning.

@@ -5,7 +5,8 @@
  * message loop. Events go the other way: a method such as Navigating wraps its input in an
  * arguments object, invokes the handler the window registered and hands back what the handler left
  * there. The fakes keep a plain reference to the runtime, so it must outlive the window's use of
- * them.
+ * them. A wait that When gives up on fails with an account of how far the window got: its state,
+ * its calls, the events it handles, its navigations and its posts.
  */
 #include "webview2/fake_runtime.hpp"
 
@@ -13,7 +14,10 @@
 
 #include <cwchar>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "base/utf8.hpp"
 #include "platform/win32/text.hpp"
 
 namespace tl::shell::test {
@@ -27,6 +31,35 @@
 
 // How long When waits for its condition before it gives up on the window.
 constexpr ULONGLONG kGiveUpMs = 30'000;
+
+// How much the failure of such a wait shows: the newest entries of each list, and about this many
+// bytes from the start of each entry.
+constexpr size_t kReportedEntries = 30;
+constexpr size_t kReportedBytes = 200;
+
+// The start of a long text, cut between two characters, with the number of bytes left out. A text
+// within the limit comes back whole.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kReportedBytes) return text;
+  size_t end = CharBoundaryAfter(text, kReportedBytes);
+  if (end >= text.size()) return text;
+  return text.substr(0, end) + "... (" + std::to_string(text.size() - end) + " more bytes)";
+}
+
+// One list of a failure's account, each entry on its own line, since JSON texts are full of
+// commas. The newest entries are kept, as they show best where the window stopped.
+std::string Listed(const std::string& name, const std::vector<std::string>& entries) {
+  std::string text = "\n  " + name;
+  if (entries.empty()) return text + ": none";
+  size_t first = 0;
+  if (entries.size() > kReportedEntries) {
+    first = entries.size() - kReportedEntries;
+    text += ", last " + std::to_string(kReportedEntries) + " of " + std::to_string(entries.size());
+  }
+  text += ":";
+  for (size_t i = first; i < entries.size(); ++i) text += "\n    " + Shortened(entries[i]);
+  return text;
+}
 
 // A copy of text in memory the receiver frees with CoTaskMemFree, as the runtime's texts are.
 HRESULT CopyOut(const std::string& text, LPWSTR* out) {
@@ -313,6 +346,17 @@
     return Register("add_WebResourceRequested", webResourceRequested, h, token);
   }
 
+  // The events that have a handler at this moment, named as in the add_ methods.
+  std::vector<std::string> Listening() const {
+    std::vector<std::string> events;
+    if (navigationStarting) events.push_back("NavigationStarting");
+    if (newWindowRequested) events.push_back("NewWindowRequested");
+    if (webMessageReceived) events.push_back("WebMessageReceived");
+    if (processFailed) events.push_back("ProcessFailed");
+    if (webResourceRequested) events.push_back("WebResourceRequested");
+    return events;
+  }
+
   // A closed web view raises no more events.
   void DropHandlers() {
     navigationStarting.reset();
@@ -489,6 +533,38 @@
   now.swap(rt->later_);
   for (auto& fn : now) fn();
 }
+
+namespace {
+
+// How far the window got, as lines to follow the first line of a failure. Called on the window's
+// thread, which is how a post made on any other thread is told apart.
+std::string Progress(FakeRuntime& rt) {
+  std::string text = "\n  window: ";
+  if (rt.parent == nullptr) {
+    text += "no controller asked for";
+  } else {
+    text += ::IsWindow(rt.parent) ? "open" : "destroyed";
+  }
+  text += "\n  visible: ";
+  text += rt.visible ? "yes" : "no";
+  text += "\n  document status: " + std::to_string(rt.documentStatus);
+  text += "\n  closes: " + std::to_string(rt.closes);
+  text += "\n  reloads: " + std::to_string(rt.reloads);
+  text += Listed("calls", rt.calls);
+  text += Listed("handlers", rt.View().Listening());
+  text += Listed("navigations", rt.navigations);
+  std::vector<std::string> posts;
+  for (const FakeRuntime::Post& post : rt.Posted()) {
+    std::string origin;
+    if (post.thread != ::GetCurrentThreadId()) {
+      origin = "[wrong thread " + std::to_string(post.thread) + "] ";
+    }
+    posts.push_back(origin + post.json);
+  }
+  return text + Listed("posts", posts);
+}
+
+}  // namespace
 
 // Puts a check in the queue that queues itself again until ready() holds or 30 seconds have
 // passed. The first check also waits for the message loop, so neither function runs inside When
@@ -505,7 +581,9 @@
     if (ready()) {
       then();
     } else if (::GetTickCount64() > giveUp) {
-      ADD_FAILURE() << "never came: " << what;
+      // The account is taken before the window is destroyed, as a close adds to calls and drops
+      // the handlers.
+      ADD_FAILURE() << "never came: " << what << Progress(*this);
       // Destroying the window lets the test end instead of waiting in its message loop.
       if (::IsWindow(parent)) ::DestroyWindow(parent);
     } else if (auto again = weak.lock()) {
